The code that moves a record between the table store and a screen's buffers is harder to check than it should be. The rule for sizing the pointer array is written out twice, and so is the bounded loop that hands the pointers to the screen. Cutting a value to its form field relies on strnlen, which is not standard C++, and the test for an untouched cut value makes a length comparison it does not need. Please express these steps more clearly with the standard library, stating each shared rule once. Results must stay exactly as they are for existing callers.

Both ways of reading a record do the same two pieces of bookkeeping by hand. Each builds an array of field_count + 1 null pointers from the table's own field_count, treating a negative count as zero. Each then copies pointers into the screen's array with a loop bounded by both field_count and read.size(). The expressions are the same in meaning but are written out separately, with casts between int and size_t that hide what they are for.

The sizing rule matters because the table's field_count comes from the data file, and a damaged header may claim more fields than the screen knows. The comment that explains this stands only in read_current_record, while read_into repeats the expression without a word. Someone who changes one of them could easily miss the other. I want the rule and its reason in one place, so I put them in a small local function, value_pointers, and let both readers call it.

The copy gets the same treatment in copy_known_fields. The present condition, i < field_count together with i + 1 < read.size(), simply means the smaller of field_count and read.size() - 1. Writing that as std::min inside std::copy_n says it directly. The last entry of read is the terminating null and is never copied, just as today.

Two examples check the bound. If the table has 3 fields and the screen knows 5, read has 4 entries, and the present loop copies indexes 0, 1 and 2; the new count is min(3, 5), which is also 3, and the remaining entries keep the null they were given earlier. If the table claims 7 fields and the screen knows 5, read has 8 entries and both forms copy 5 pointers. A negative field_count in the table gives an array of one null and a count of 0, so nothing is copied.

In read_current_record the entries of values must be null before the first return, because a failed length query or an oversized record leaves the function early. I therefore keep the clearing as the first statement and only turn the loop into std::fill_n over field_count + 1 entries. The order of the table store calls does not change either: the pointer array is still built after the length check and before db_read_record.

In load_bound_fields the cut is made of strnlen, memcpy and a terminating NUL. strnlen is a POSIX function that the C++ standard library does not promise, and the first two steps together are what std::string_view::copy already does: it copies at most the given number of characters and returns how many it copied. With a width of 5, a stored "ABCDEFGH" puts "ABCDE" and a NUL in the buffer under both forms, and a stored "AB" puts "AB" and a NUL there. The whole value still goes into loaded->values, since a std::string can be assigned from a view.

The condition in bound_field_value is the one that takes longest to read. whole.compare(0, binding.width, binding.buffer) compares the first binding.width characters of whole with the complete C string in the buffer, and it returns 0 only when the lengths agree as well. As whole is already known to be longer than the width, the following strlen test can never change the outcome. It suggests that compare is a mere prefix test, which it is not.

I name the cut form instead and compare it with the buffer. With width 5 and a loaded "ABCDEFGH", a buffer holding "ABCDE" equals the cut form, so the whole stored value is returned, now as before. If the operator shortens the text to "ABC", the present compare already gives a nonzero result, and the new comparison is false, so the buffer is returned. If the loaded value is exactly "ABCDE", it is not longer than 5, and the buffer is returned in both versions. A short comment records that equality covers the length, so that nobody feels the need to put the strlen test back.

I considered std::span for the pointer arrays, but it needs C++20, and I have no reason to raise the language version for this. Changing the public signatures to take vectors would also be tidier in isolation, but the configuration screen and the user editor pass plain arrays together with a field count, and they should keep compiling untouched. So the shared functions stay in an unnamed namespace and take the same pointer and count that callers already provide. <cstring> stays included, since strlen is probably still needed elsewhere here.

Tests should pin the behaviour rather than the new shape. The useful cases are a table with fewer fields than the screen, one with more, and a failed read that leaves all entries null. For the bindings, a value longer than the width should come back whole when the buffer is untouched, and as the buffer's text when it was shortened or retyped. A value of exactly the field's width belongs there too, because it sits on the boundary of the size comparison.

@@ -1,18 +1,38 @@
 #include "editor/record_fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Null pointers for db_read_record to fill: one for each field of the table,
+// then a last null. The data file says how many fields a record has; a
+// damaged header may say more than the screen knows, so the table store fills
+// an array of the table's own size.
+std::vector<char*> value_pointers(const DBTABLE* table) {
+    const int table_fields = std::max<int>(table->field_count, 0);
+    return std::vector<char*>(static_cast<size_t>(table_fields) + 1, nullptr);
+}
+
+// Copies the pointers of the fields that both the table and the screen know
+// from read (made by value_pointers) to values; further entries of values
+// stay as they are.
+void copy_known_fields(const std::vector<char*>& read, char** values, int field_count) {
+    const int table_fields = static_cast<int>(read.size()) - 1;
+    std::copy_n(read.begin(), std::min(table_fields, field_count), values);
+}
+
+}  // namespace
 
 int read_current_record(DBTABLE* table, DBINDEX* index, char* buffer, uint16_t capacity, char** values,
                         int field_count) {
-    for (int i = 0; i <= field_count; ++i) values[i] = nullptr;
+    std::fill_n(values, field_count + 1, nullptr);
     int16_t length = 0;
     if (db_record_length(table, index, &length) != 1 || length < 0 || length >= capacity) return 0;
-    // The data file says how many fields a record has; a damaged header may
-    // say more than the screen knows, so the table store fills an array of
-    // the table's own size.
-    std::vector<char*> read(static_cast<size_t>(table->field_count > 0 ? table->field_count : 0) + 1, nullptr);
+    std::vector<char*> read = value_pointers(table);
     if (db_read_record(table, index, read.data(), buffer, static_cast<uint16_t>(length + 1)) != 1) return 0;
-    for (int i = 0; i < field_count && i + 1 < static_cast<int>(read.size()); ++i) values[i] = read[static_cast<size_t>(i)];
+    copy_known_fields(read, values, field_count);
     return 1;
 }
 
@@ -26,7 +46,7 @@
 // record fitted, 0 when it filled the buffer (and may have been cut), -1
 // when it cannot be read.
 int read_into(DBTABLE* table, DBINDEX* index, std::vector<char>* record, std::vector<char*>* read) {
-    read->assign(static_cast<size_t>(table->field_count > 0 ? table->field_count : 0) + 1, nullptr);
+    *read = value_pointers(table);
     const uint16_t size = static_cast<uint16_t>(record->size());
     if (db_read_record(table, index, read->data(), record->data(), size) != 1) return -1;
     size_t used = 0;
@@ -50,8 +70,7 @@
         whole = read_into(table, index, record, &read);
     }
     if (whole != 1) return 0;
-    for (int i = 0; i < field_count && i + 1 < static_cast<int>(read.size()); ++i)
-        (*values)[static_cast<size_t>(i)] = read[static_cast<size_t>(i)];
+    copy_known_fields(read, values->data(), field_count);
     return 1;
 }
 
@@ -64,11 +83,10 @@
     loaded->values.assign(static_cast<size_t>(field_count), std::string());
     for (int i = 0; i < binding_count; ++i) {
         const FIELD_BINDING& b = bindings[i];
-        const char* value = field_or_empty(values, field_count, b.field);
+        const std::string_view value = field_or_empty(values, field_count, b.field);
         loaded->values[static_cast<size_t>(b.field)] = value;
-        size_t length = strnlen(value, b.width);
-        memcpy(b.buffer, value, length);
-        b.buffer[length] = '\0';
+        const size_t shown_length = value.copy(b.buffer, b.width);
+        b.buffer[shown_length] = '\0';
     }
 }
 
@@ -76,9 +94,10 @@
     size_t field = static_cast<size_t>(binding.field);
     if (field >= loaded->values.size()) return binding.buffer;
     const std::string& whole = loaded->values[field];
-    if (whole.size() > binding.width && whole.compare(0, binding.width, binding.buffer) == 0 &&
-        strlen(binding.buffer) == binding.width)
-        return whole.c_str();
+    // Equal texts are equally long, so a buffer that the operator shortened
+    // does not match the cut form.
+    const std::string_view cut = std::string_view(whole).substr(0, binding.width);
+    if (whole.size() > binding.width && cut == binding.buffer) return whole.c_str();
     return binding.buffer;
 }
 
